The MIDI filter's list handles one kind of message at a time. Blocking a dozen controllers takes a dozen menus, and the only shortcut is a button that changes everything.

Let the user select several rows with Shift or command clicks, which should then only select and no longer open the menu. A right-click on a selected row should open one menu whose choice applies to the whole selection, with a heading that says how many messages are affected. A mapping chosen this way should leave note rows untouched. A plain click should keep acting on its own row alone.

Today listBoxItemClicked() starts with selectRow (row), builds the menu for that row, and passes the result to applyMenuChoice() for the same row. The mouse event is not even named, so modifier keys and the mouse button make no difference. The constructor also leaves the ListBox in its default single-selection mode. The list has 135 rows, most of them controllers, so setting up a group means one menu per row.

ListBox already has what I need for choosing the rows. With setMultipleSelectionEnabled (true) it handles Shift and command clicks itself and updates the selection before it calls the model. What gets in the way is our own handler, which reduces the selection to one row and opens a menu on every click. I therefore return early for a left click with Shift or command held. This is a visible change, because such a click opens the menu today, but a menu popping up after each added row would make selecting several rows unusable.

The remaining question is which click acts on the selection. A plain click could do it, but ListBox reduces the selection to the clicked row on a plain click, and people rely on that click meaning "this row". ListBox leaves the selection alone when a popup click lands on a selected row, and that is also the usual desktop convention. So isPopupMenu() together with isRowSelected (row) takes the whole selection, and any other click that opens a menu calls selectRow (row) and works on that single row as before. I test for the popup click before the modifiers, so a right-click with Shift held still opens the menu.

Take rows 12, 13 and 14 with all entries at 0. Under the present code the user cannot select all three, and a click on row 13 followed by Block writes blockedValue, 256, to entry 13 only. With the new code, a click on row 12, a Shift click on row 14 and a right-click on row 13 followed by Block write 256 to entries 12, 13 and 14. A plain click on row 13 still changes entry 13 alone, even if its neighbours were selected before.

The menu heading has to follow, because a heading with the name of the clicked row would be misleading when three rows are about to change. createRowMenu() can read the selection itself, so its signature stays as it is. It shows the count only if the given row belongs to a selection of more than one; otherwise the heading is the row's name as now. The tests call createRowMenu() directly, and with at most one row selected they get the same menu.

Mappings need care, because note rows have no mapping submenu of their own. If rows 132 and 133 are selected and the user picks target 17 from the menu of row 132, entry 132 becomes 17, while row 133, NoteOn, keeps its entry. Allow and Block still apply to both rows. I put this check in the click handler and not in applyMenuChoice(), so that direct calls to that function keep their results.

The existing SafePointer guards against the list being deleted while the menu is open. applyMenuChoice() notifies parameter listeners after each write, and a listener could probably close the editor too, so with several rows I check the pointer before each row and again before repaint(). The rows are copied before the menu opens, so the choice applies to the rows the user saw selected. A cancelled or dismissed menu still changes nothing, since applyMenuChoice() returns early for -1 and 0.

Tests should set chooseFromMenu to a fixed answer and send clicks with different modifiers. They should pin down that a right-click inside a selection changes each selected entry, that a right-click outside it changes only the clicked row, that a Shift or command click never calls chooseFromMenu, and that a mapping skips a selected note row. A check of the heading with two rows selected would complete them.

@@ -1,9 +1,10 @@
 /*
  * Presents the filter's table as a list and writes the user's choices back to it. One index serves
  * as row, table entry and parameter number. An entry of 0 allows the kind, 1 to numEntries maps it
- * to the kind one below that value, and anything larger blocks it. A click runs a menu whose
- * result goes through applyMenuChoice() to the processor; painting reads the entry afresh, so the
- * list holds no copy of it.
+ * to the kind one below that value, and anything larger blocks it. A plain click runs a menu for
+ * its row, a right-click inside a selection runs one for all the selected rows, and Shift or
+ * command clicks only select. The result goes through applyMenuChoice() to the processor, row by
+ * row; painting reads the entry afresh, so the list holds no copy of it.
  */
 #include "ui/blocks/MidiFilterEditorComponent.h"
 
@@ -65,6 +66,7 @@
 
     setModel (this);
     setOutlineThickness (1);
+    setMultipleSelectionEnabled (true);
 }
 
 int MidiFilterEditorComponent::CCListBox::getNumRows()
@@ -136,7 +138,13 @@
     juce::PopupMenu menu;
     const auto name = processor.getParameterNameOf (row);
 
-    if (name.isNotEmpty())
+    // The menu of a row inside a larger selection acts on all of it, so the heading gives the
+    // number of rows instead of one row's name.
+    const auto numAffected = isRowSelected (row) ? getNumSelectedRows() : 1;
+
+    if (numAffected > 1)
+        menu.addSectionHeader (juce::String (numAffected) + " selected messages");
+    else if (name.isNotEmpty())
         menu.addSectionHeader (name);
 
     // These ids share one number space with the mapping targets 1 to numEntries, so numEntries
@@ -181,9 +189,28 @@
         parameter->sendValueChangedMessageToListeners (processor.getParameterValue (row));
 }
 
-void MidiFilterEditorComponent::CCListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    selectRow (row);
+void MidiFilterEditorComponent::CCListBox::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    const auto isPopupClick = event.mods.isPopupMenu();
+
+    // ListBox has already updated the selection for these keys; a menu would only get in the way
+    // of picking the next row.
+    if (! isPopupClick && (event.mods.isCommandDown() || event.mods.isShiftDown()))
+        return;
+
+    // Copied before the menu opens, so the choice applies to the rows selected at that moment.
+    juce::SparseSet<int> rows;
+
+    if (isPopupClick && isRowSelected (row))
+    {
+        rows = getSelectedRows();
+    }
+    else
+    {
+        selectRow (row);
+        rows.addRange (juce::Range<int> (row, row + 1));
+    }
+
     auto menu = createRowMenu (row);
 
     // The menu runs the message loop, and the editor may be closed meanwhile (its block
@@ -197,8 +224,16 @@
     if (alive == nullptr)
         return;
 
-    applyMenuChoice (row, choice);
-    repaint();
+    // Note rows offer no mapping themselves, so a mapping picked for a selection skips them.
+    const auto isMapping = choice >= 1 && choice <= MidiFilterProcessor::numEntries;
+
+    // Each write notifies listeners, so the list may also be deleted between two rows.
+    for (int i = 0; i < rows.size() && alive != nullptr; ++i)
+        if (! (isMapping && isNoteRow (rows[i])))
+            applyMenuChoice (rows[i], choice);
+
+    if (alive != nullptr)
+        repaint();
 }
 
 //==============================================================================
